Looking a control up by name in a window's `Controls` collection works for a single element such as "cuadro(3)", but the bare name of a control array finds nothing. Plug-ins can already reach `cuadro` directly on the window, so the collection is inconsistent with it. `Controls.Item("cuadro")` should give that same array object, unless a control bears exactly that name, in which case the control is still returned.

`ControlCollection::Item` treats a string index as a name and compares it, ignoring case, with the full `objectName` of each control. Elements of a control array carry their index in that name, as in "cuadro(3)", so the bare name "cuadro" equals none of them. The loop then ends without a result, and the call probably finishes in the function's ordinary error for an unknown index. The program does document `cuadro` without an index as a control array with `UBound`, `Count` and `Item`, so a caller that goes through the collection misses something the window itself offers.

The object to return already exists as a concept: `ArrayOf` finds or creates the one `ControlArray` that stands for a name and keeps it as a child of the owner. It is a private static member of `ControlFace`, which puts it out of reach of the collection. It uses nothing of that class, so I make it a free function ahead of the class, with the same body. Constructing a `ControlArray` directly in `Item` would be shorter, but each lookup would then add another child to the window, and the result would differ from the object obtained by the bare name. Returning the first matching element would be worse, because the caller could not tell an array from a single control.

Take a window whose boxes are "cuadro(0)", "cuadro(1)" and "cuadro(2)". Under the present lines `Item("cuadro")` compares "cuadro" with those three names and matches none. Under the new lines the loop still matches none, but `ArrayElements` finds three elements, so the call returns the `ControlArray`, with `Count` 3 and `UBound` 2. `Item("cuadro(1)")` returns the box itself in both cases, because the loop over the controls runs first.

That order matters for compatibility: a control whose full name equals the string wins over an array, so any lookup that succeeds today gives the same object. The empty string needs a guard, since its prefix would be just "(" and an object called "(3)" would then count as an element. A string of digits such as "3" is still a name and not a position. The array test goes by object name alone, so it can also match named objects that `Controls()` does not list; I accept that, because the array object counts its elements in the same way.

A test should pin down that `Item("cuadro")` and `Item("CUADRO")` return the same `ControlArray`, that repeated calls add no further children, and that this object is the one the window answers for the bare name. It should also check that "cuadro(1)" still gives the single box, and that an unknown name and an empty one still fail.

@@ -121,6 +121,17 @@
     return t;
 }
 
+// The object that stands for the control array `name` of `owner`.
+ControlArray *ArrayOf(QObject *owner, const QString &name)
+{
+    // One object stands for each array name and is kept as a child of the owner. Searching for
+    // it first keeps repeated reads of the same array from adding a child every time.
+    for (ControlArray *a : owner->findChildren<ControlArray *>(QString(), Qt::FindDirectChildrenOnly))
+        if (a->ArrayName().compare(name, Qt::CaseInsensitive) == 0)
+            return a;
+    return new ControlArray(owner, name);
+}
+
 // Answers member calls on objects from a table built once in the constructor. A return of false
 // means the name is not known here for that object, while a known member used wrongly throws a
 // numbered error.
@@ -200,16 +211,6 @@
     }
 
 private:
-    static ControlArray *ArrayOf(QObject *owner, const QString &name)
-    {
-        // One object stands for each array name and is kept as a child of the owner. Searching for
-        // it first keeps repeated reads of the same array from adding a child every time.
-        for (ControlArray *a : owner->findChildren<ControlArray *>(QString(), Qt::FindDirectChildrenOnly))
-            if (a->ArrayName().compare(name, Qt::CaseInsensitive) == 0)
-                return a;
-        return new ControlArray(owner, name);
-    }
-
     std::vector<Member> m_members;
 };
 
@@ -286,11 +287,17 @@
     const QList<QObject *> all = Controls();
     const int id = Index.metaType().id();
     // A string is taken as a name even when it holds digits, so "3" looks for a control called "3"
-    // and not for a position. When names repeat, the first in tree order is returned.
+    // and not for a position. When names repeat, the first in tree order is returned. A name that
+    // no control bears may be that of a control array: "cuadro" gives the array of "cuadro(0)",
+    // "cuadro(1)" and so on, the same object that the window answers for the bare name.
     if (id == QMetaType::QString) {
+        const QString name = Index.toString();
         for (QObject *o : all)
-            if (o->objectName().compare(Index.toString(), Qt::CaseInsensitive) == 0)
+            if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
                 return o;
+        // An empty name is no array, though an object called "(3)" would pass for its element.
+        if (!name.isEmpty() && !ArrayElements(m_window, name).empty())
+            return ArrayOf(m_window, name);
     } else {
         // Positions start at 0 and end at Count - 1. They follow the object tree, so a position
         // can mean another control once controls are added or removed.
